Resolving a symbolic link trusts the size that the file system reports for it. A link reported as zero bytes long fails with ENAMETOOLONG once its text exceeds 255 bytes, and so does a link that was replaced by a longer one just after it was examined. A link that is removed, or replaced by a regular file, at that moment fails with ENOENT or EINVAL. Link text should be read whole up to the system's path limit, whatever size was reported, and a name that changed in this way should be examined once more before failing. Other refusals must stay.

The link walk takes a size from `st.st_size` and then reads the link's text with `readlink()`. The buffer is allocated once, with one spare byte, and a buffer filled to the end counts as truncation. That test for truncation is sound. What follows from it is not, because the walk gives up with ENAMETOOLONG although the text may be perfectly usable and only the guess about its length was wrong.

The guess can be wrong in two ways. A file system may report zero for a link, and the present code then allows 255 bytes of text. The link can also be replaced between `lstat()` and `readlink()`, so that the size belongs to the old link and the text to the new one. Programs that switch a "current" link from one version to the next do exactly this, and the new text may well be a character longer.

Take a link reported with size 0 whose text is 300 bytes long. Today the buffer holds 256 bytes, `readlink()` fills all 256, and the result is ENAMETOOLONG. Now take a link at `/srv/app/current` that had the text `v9` when it was examined and has `v10` when it is read. The buffer holds 3 bytes, `readlink()` returns 3, and the same error comes back for a text of three characters.

The reported size should therefore be only a first guess. I put the reading into a helper, `readLinkText()`, which tries the reported size, or 255 when none is given, and doubles the room whenever the buffer comes back full. The 300-byte text then fails to fit in 255 and fits in 510. For `v10` the room goes from 2 to 4, the text fits, and the walk continues at `/srv/app/v10`. When the size is right, which is the usual case, there is still exactly one `readlink()` call.

The growth needs an end, and PATH_MAX is the natural one, since the kernel does not accept a longer path anyway. On Linux it is 4096, so the room goes 255, 510, 1020, 2040, 4080 and finally 4096. A text that does not fit even then gets ENAMETOOLONG, which is now an accurate reason. A file system that reports a size above PATH_MAX still gets a first read with that size, as it does today, so no link that can be read now becomes unreadable. Allocating PATH_MAX bytes at once would be shorter, but it would lose that case and would ignore a size that is nearly always correct.

The other half of the problem is a name that stops being a link between the two calls. If it was removed, `readlink()` fails with ENOENT; if a regular file took its place, it fails with EINVAL. Both go straight to the caller today. Yet had the change come a moment earlier, the comment on the failed `lstat()` says that a missing name ends the walk as a success, and a regular file is simply the end of the chain. The result should not depend on which side of `lstat()` the change falls.

So after either of these two errors the walk goes back to the top of the loop and examines the same name again. I prefer that to handling each outcome on the spot, because the second look then goes through the same steps as the first, including the judgement of the link's owner. I allow one second look per name. A file system that always answers EINVAL for something it calls a link would otherwise keep the loop going, and with the single retry its caller still gets EINVAL. Every other `readlink()` error, such as EACCES or EIO, is returned at once as before.

The loop counter has to change with this. At present `depth` rises on each pass, so a second look would use up one of the 40 passes. I count links actually followed instead, and raise the count only after a target has been taken. For a chain that nobody disturbs the limit stays where it is: a chain of 39 links resolves, and a chain of 40 ends with ELOOP. The retry flag is cleared at the same point, so the loop stays bounded.

One detail matters to callers. Both reading and saving files pass their own error variable into this code, and a retry that succeeds should not leave EINVAL in it. I therefore keep the helper's error in a local `reason` and copy it to `*err` only when the walk really fails.

Joining a relative target to the link's folder becomes a small helper as well, `linkTarget()`, so that the loop reads as examine, read, follow. Its result is the same: `../x` read from `/a/b` gives `/a/../x`, and a link without a slash gives its text unchanged, because `lastIndexOf()` returns -1 and `left(0)` is empty. The comment describing the walk and the open currently sits above `folderOf()`, which does neither, so I divide it between `resolveLinks()` and `openForReading()`, where each half is true.

Tests can pin down the ordinary cases directly: relative and absolute targets, a text longer than 255 bytes, a dangling link, and chains of 39 and 40 links. An ordinary local file system will probably report correct sizes, so the zero size needs a link from a file system that reports none; `/proc` is a likely source, though its link texts are mostly short. The replacement race is hard to time from outside. A second thread that keeps switching a link between a short and a long name, while the first resolves it and accepts only those two targets, would exercise the growth. The switching must use `rename()`, because with a remove-and-create switch the link's own path is a valid answer too.

@@ -4,7 +4,9 @@
 
 #include "safewrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,14 +16,46 @@
 namespace storage {
 namespace {
 
-// Follows the links at the end of a path one at a time, judging the owner of each, and then opens
-// the result with the kernel forbidden to follow another link there. What was opened is checked
-// through its descriptor, so a later swap of the name cannot change the answer.
+// The kernel takes no longer path, so room for a link's text is not grown beyond this.
+constexpr size_t kLongestLink = PATH_MAX;
+
+// The folder that holds the last part of a path.
 QByteArray folderOf(const QByteArray &path)
 {
     // "a" gives ".", "/a" gives "/" and "/b/a" gives "/b".
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path that the text of a link stands for.
+QByteArray linkTarget(const QByteArray &link, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    // A relative target counts from the link's own folder: "../x" read from "/a/b" becomes
+    // "/a/../x".
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// Reads the whole text of a link. The size lstat() reported is only a first guess: some file
+// systems give zero, and a longer link may have taken the name since.
+bool readLinkText(const QByteArray &link, off_t reportedSize, QByteArray *text, int *err)
+{
+    size_t room = reportedSize > 0 ? size_t(reportedSize) : 255;
+    for (;;) {
+        // The spare byte shows truncation: a buffer filled to the end means the text did not fit.
+        std::vector<char> buffer(room + 1);
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size());
+        if (n >= 0 && size_t(n) <= room) {
+            *text = QByteArray(buffer.data(), n);
+            return true;
+        }
+        if (n < 0 || room >= kLongestLink) {
+            *err = n < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        room = std::min(room * 2, kLongestLink);
+    }
 }
 
 // Whether the link may be followed: see resolveLinks().
@@ -41,10 +75,12 @@
 
 } // namespace
 
+// Follows the links at the end of a path one at a time, judging the owner of each.
 bool resolveLinks(const QByteArray &path, QByteArray *resolved, int *err)
 {
     QByteArray p = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    bool lookedAgain = false;
+    for (int followed = 0; followed < 40;) {
         struct stat st;
         // A failed lstat() ends the walk as success too; the caller meets the error when it uses
         // the path.
@@ -56,27 +92,28 @@
             *err = kUntrustedLink;
             return false;
         }
-        // The spare byte shows truncation: a buffer filled to the end means the link's text did
-        // not fit. A reported size of zero gets room for 255 bytes.
-        std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(p.constData(), buffer.data(), buffer.size());
-        if (n < 0 || size_t(n) >= buffer.size()) {
-            *err = n < 0 ? errno : ENAMETOOLONG;
+        QByteArray text;
+        int reason = 0;
+        if (!readLinkText(p, st.st_size, &text, &reason)) {
+            // The link was removed (ENOENT) or gave way to a file (EINVAL) since lstat(): the
+            // name is examined afresh, but only once, as the error may be a lasting one.
+            if (!lookedAgain && (reason == ENOENT || reason == EINVAL)) {
+                lookedAgain = true;
+                continue;
+            }
+            *err = reason;
             return false;
         }
-        QByteArray link(buffer.data(), n);
-        if (!link.startsWith('/')) {
-            const qsizetype slash = p.lastIndexOf('/');
-            // A relative target counts from the link's own folder: "../x" read from "/a/b" becomes
-            // "/a/../x".
-            link = (slash < 0 ? QByteArray() : p.left(slash + 1)) + link;
-        }
-        p = link;
+        p = linkTarget(p, text);
+        lookedAgain = false;
+        ++followed;
     }
     *err = ELOOP;
     return false;
 }
 
+// Opens the resolved path with the kernel forbidden to follow another link there. What was opened
+// is checked through its descriptor, so a later swap of the name cannot change the answer.
 Fd openForReading(const QByteArray &path, int *err)
 {
     QByteArray target;
